The tests that save a report read back one expected file and rarely look at the rest of the output folder. A leftover temporary file would pass, and in the XML test so would a save that wrote nothing after an earlier one. The failing stylesheets also keep their report element, which libxslt refuses by itself, so their intended causes are never reached. Please have the XML, HTML, missing-folder and failed-transformation tests state what the output folder holds afterwards. Also cover replaced files, repeated saves, HTML file names, and failures that each have their own cause.

The tests that save a report mostly ask one question: does the expected file hold the expected bytes? That misses half of what a save promises. The program says that BuildAndSave writes the report whole under a temporary name and renames it into place, and that a failed build leaves an earlier report as it was. A promise like that concerns the folder, so the folder is what I want to compare.

XmlFile shows the gap most clearly. It loops over mode 0 and mode 1, and both passes save to `a_b_c_.xml` in the same `out_`. Suppose the mode 1 save silently wrote nothing. `ReadBytes` would return the file left by the mode 0 pass, the bytes would match, and the test would stay green. The `GetOutFile` check would not help, because it looks at the builder and not at the disk.

HtmlFile does a little more, since it asserts that `report.xml` does not exist. It would still accept a stray file under any other name, including a temporary one. FailedTransformation checks only that `report.html` still reads "previous", so it has the same blind spot. MissingFolder checks the error text and says nothing about whether anything was created.

FailedTransformation has a second weakness, which matters more to me. The comment at HtmlFile says that libxslt refuses top-level elements without a namespace, and that the report element is therefore a service element taken out beforehand. Yet the `rejected` and `terminates` stylesheets both carry a plain `<report/>` with no `service` attribute. That element stays in the document, so libxslt refuses both stylesheets because of it.

Take `terminates` as the example. Its template holds an `xsl:message` with `terminate="yes"` and the text "стоп", and the case is meant to show a transformation that stops halfway. Under the present lines the stylesheet is refused while it is being read, so no transformation starts and the message never runs. The test passes with the expected error prefix, but for the wrong reason. With `service=""` on the report element the stylesheet is accepted, the template runs, and the message text has to turn up in the log.

For the folder checks I add a helper to the fixture that returns a map from entry name to bytes. One equality then covers the written file, the files that should stay and anything left behind, and gtest prints both maps when they differ. I could add more `exists` calls for particular names instead. Each of those only rules out a name I thought of, though, and I do not know what the temporary name looks like.

In XmlFile I write 4096 letters into `a_b_c_.xml` before each save. A save that does nothing now fails, because the junk is still there, and so does one that overwrites only the beginning of the file. A `notes.txt` beside it shows that the other files stay. I also add the combination of the XML format with mode 0 to the table, since the two existing passes cover only HTML with mode 0 and XML with mode 1.

A separate test ties the file to the built text. It builds a small document, checks that the build alone leaves the folder empty, and then expects the saved file to be the same text with each "\n" as "\r\n". The same builder then saves into a second folder. The builder is documented as serving one or more builds, with the default output folder given per call, so the second folder must get its own `report.xml` and the first must stay unchanged.

The HTML side needs the page stylesheet with different `out_file` values. I therefore replace `kStylesheet` with a small function that takes the attributes of the report element and the elements after it, plus one constant for the page and one for its HTML bytes. HtmlFile gets exactly the stylesheet text it has today. It now saves twice with one builder and removes the file in between, so the second pass cannot lean on the first.

The new HTML name test expects `day` to become `day.html`, `a.b.xml` to become `a.b.html`, `x.` to become `x.html` and `a/b:c?.xml` to become `a_b_c_.html`. These results follow from the extension rule and from the file name that XmlFile already expects. Each case has its own temporary folder, with a long file already under the HTML name and an `a.b.xml` that must survive. That second file matters most for the `a.b.xml` case, where an earlier XML report shares the stem.

I keep the three existing failure texts, because a document that libxslt refuses outright still deserves a check. I only correct their comment so that it says why they fail. The new failure table puts `service=""` on every stylesheet. Its causes are an expression that does not compile, a call to a template that does not exist, a terminating message and an empty result. Each case runs once in an empty folder and once with an earlier `report.html`, and the folder must come out as it went in.

For the first three causes the log must hold a word that appears only in that stylesheet: `halves[`, `nowhere` or `halted`. That is what proves the right cause was reached, which a check for a non-empty log cannot do. I do not use `xsl:bogus` here. Once the report element is gone, libxslt probably only warns about an unknown instruction and carries on, so the resulting error would depend on details I do not want to pin.

The error prefixes follow the documented split: a rejected stylesheet or a failed transformation gives "Не удалось сформировать html-документ. ", and an empty result gives "Не удалось сохранить html-документ. ". The terminating message is the one case I leave looser. libxslt marks a requested stop differently from an error, so which of the two texts comes out still has to be checked. The test asks for a runtime error beginning "Не удалось ", the logged message and an unchanged folder.

MissingFolder keeps its exact message for the XML save. I add that the folder still does not exist, and that an HTML save into it also raises a runtime error without creating it. I leave the HTML error text open, because only the XML wording is pinned today. Taken together, every check that exists now either stays or is implied by a stricter comparison, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The end of a build and the output file: the settings read from the built
 // document, the service element, empty elements, the checksum of protected
-// reports, the XML or HTML file, and the transformation's failures.
+// reports, the XML or HTML file, what a save leaves in the output folder,
+// and the transformation's failures.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,10 +44,22 @@
     {
         return builder.BuildReport(out_.wpath(), L"", nullptr, nullptr, nullptr);
     }
-    void Save(VXMLReportBuilder& builder, int mode)
+    void Save(VXMLReportBuilder& builder, int mode) { SaveInto(out_, builder, mode); }
+    static void SaveInto(const testing_support::TempDir& dir, VXMLReportBuilder& builder, int mode)
     {
-        builder.BuildAndSave(out_.wpath(), L"", nullptr, nullptr, nullptr, mode);
-    }
+        builder.BuildAndSave(dir.wpath(), L"", nullptr, nullptr, nullptr, mode);
+    }
+    // A whole folder, the bytes of each entry by its name: compared at once,
+    // it shows what a save wrote, what it left alone and what it left behind.
+    using Files = std::map<std::string, std::string>;
+    static Files FilesIn(const testing_support::TempDir& dir)
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+        return files;
+    }
+    Files OutFiles() const { return FilesIn(out_); }
     // The prolog instructions and the body of a built template.
     std::string Built(const std::string& text, bool protect = false)
     {
@@ -184,44 +198,110 @@
     EXPECT_EQ(Body(Built("<r><report service=\"no\"/><report service=\"\"/></r>")), "<r><report service=\"\"/></r>");
 }
 
+// A build alone writes nothing; a save writes the text of the build with its
+// line ends as CR LF. One builder saves more than once, each time into the
+// folder of that call.
+TEST_F(ReportOutput, SavedAsBuilt)
+{
+    auto builder = folder_.Load("<r>\n<report/>\n<x a=\"1\">т</x>\n</r>");
+    const std::string built = Build(*builder);
+    EXPECT_EQ(OutFiles(), Files());
+    std::string saved;
+    for (char c : built) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    const Files expected{{"report.xml", saved}};
+    Save(*builder, 0);
+    EXPECT_EQ(OutFiles(), expected);
+    const testing_support::TempDir other;
+    SaveInto(other, *builder, 0);
+    EXPECT_EQ(FilesIn(other), expected);
+    EXPECT_EQ(OutFiles(), expected);
+}
+
 // The XML is written as built, its line ends as CR LF, into the output
-// folder under out_file, made a valid file name.
+// folder under out_file, made a valid file name. A longer file of that name
+// is replaced whole; the other files of the folder stay.
 TEST_F(ReportOutput, XmlFile)
 {
-    for (int mode : {0, 1}) {
-        SetFormat(mode == 0 ? L"HTML" : L"XML");
+    const struct {
+        const wchar_t* format;
+        int mode;
+    } cases[] = {{L"HTML", 0}, {L"XML", 1}, {L"XML", 0}};
+    const std::string saved = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?db_id?>\r\n<r>\r\n"
+                              "<report out_file=\"a/b:c?.xml\"/>\r\n<x>т</x>\r\n</r>\r\n";
+    testing_support::WriteBytes(out_.file("notes.txt"), "notes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStringToUtf8(c.format) + " " + std::to_string(c.mode));
+        SetFormat(c.format);
+        testing_support::WriteBytes(out_.file("a_b_c_.xml"), std::string(4096, 'z'));
         auto builder = folder_.Load("<r>\n<report out_file=\"a/b:c?.xml\"/>\n<x>т</x>\n</r>");
-        Save(*builder, mode);
+        Save(*builder, c.mode);
         EXPECT_EQ(builder->GetOutFile(), L"a_b_c_.xml");
-        EXPECT_EQ(testing_support::ReadBytes(out_.file("a_b_c_.xml")),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<?db_id?>\r\n<r>\r\n"
-                  "<report out_file=\"a/b:c?.xml\"/>\r\n<x>т</x>\r\n</r>\r\n");
+        EXPECT_EQ(OutFiles(), (Files{{"a_b_c_.xml", saved}, {"notes.txt", "notes"}}));
     }
     auto plain = folder_.Load("<r><report/></r>");
     Save(*plain, 0);
     EXPECT_TRUE(std::filesystem::exists(out_.file("report.xml")));
 }
 
-const std::string kStylesheet =
-    "<xsl:stylesheet version=\"1.0\" " + kXsl + "><report name=\"Отчёт\" service=\"\"/>"
+// A stylesheet of a report element with the attributes (each after a blank)
+// and the top-level elements that follow it.
+std::string Stylesheet(const std::string& attributes, const std::string& content)
+{
+    return "<xsl:stylesheet version=\"1.0\" " + kXsl + "><report" + attributes + "/>" + content + "</xsl:stylesheet>";
+}
+
+// The elements of a stylesheet that makes a page, and the page's file when
+// the report is named "Отчёт".
+const std::string kPage =
     "<xsl:output method=\"html\" encoding=\"UTF-8\"/>"
     "<xsl:template match=\"/\"><html><p>%REPORT_NAME%</p>\n<p><xsl:value-of select=\"count(//xsl:template)\"/></p>"
     "</html>"
-    "</xsl:template></xsl:stylesheet>";
+    "</xsl:template>";
+const std::string kPageHtml = "<html>\r\n<p>Отчёт</p>\r\n<p>1</p>\r\n</html>\r\n";
 
 // HTML: the built document applied to itself as the stylesheet; the output
 // file takes the extension html. The report element is a service element,
 // taken out before the stylesheet is read: libxslt refuses top-level
-// elements without a namespace.
+// elements without a namespace. The HTML is the only file written, and a
+// second save of the builder gives it again.
 TEST_F(ReportOutput, HtmlFile)
 {
     SetFormat(L"HTML");
-    auto builder = folder_.Load(kStylesheet);
-    Save(*builder, 1);
-    EXPECT_EQ(builder->GetOutFile(), L"report.html");
-    const std::string html = testing_support::ReadBytes(out_.file("report.html"));
-    EXPECT_EQ(html, "<html>\r\n<p>Отчёт</p>\r\n<p>1</p>\r\n</html>\r\n");
-    EXPECT_FALSE(std::filesystem::exists(out_.file("report.xml")));
+    auto builder = folder_.Load(Stylesheet(" name=\"Отчёт\" service=\"\"", kPage));
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        Save(*builder, 1);
+        EXPECT_EQ(builder->GetOutFile(), L"report.html");
+        EXPECT_EQ(OutFiles(), (Files{{"report.html", kPageHtml}}));
+        std::filesystem::remove(out_.file("report.html"));
+    }
+}
+
+// The HTML file is named after out_file, made a valid file name, with the
+// extension html. A longer file of that name is replaced whole; an XML
+// report saved before stays, also when it has the same stem.
+TEST_F(ReportOutput, HtmlOutFile)
+{
+    SetFormat(L"HTML");
+    const struct {
+        const char* name;
+        const char* html;
+    } cases[] = {{"day", "day.html"}, {"a.b.xml", "a.b.html"}, {"x.", "x.html"}, {"a/b:c?.xml", "a_b_c_.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing_support::TempDir dir;
+        testing_support::WriteBytes(dir.file(c.html), std::string(4096, 'z'));
+        testing_support::WriteBytes(dir.file("a.b.xml"), "before");
+        const std::string attributes = std::string(" name=\"Отчёт\" service=\"\" out_file=\"") + c.name + "\"";
+        auto builder = folder_.Load(Stylesheet(attributes, kPage));
+        SaveInto(dir, *builder, 1);
+        EXPECT_EQ(WStringToUtf8(builder->GetOutFile()), c.html);
+        EXPECT_EQ(FilesIn(dir), (Files{{c.html, kPageHtml}, {"a.b.xml", "before"}}));
+    }
 }
 
 TEST_F(ReportOutput, OutFileExtension)
@@ -247,21 +327,28 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Не удалось открыть файл (" + WStringToUtf8(folder) + "/report.xml)");
     }
-}
-
-// A stylesheet libxslt rejects, or a transformation that fails, is an
-// error with libxslt's messages in the log; no file is written and a report
-// of that name already there stays as it was.
+    EXPECT_EQ(OutFiles(), Files());
+
+    // An HTML save does not create the folder either.
+    SetFormat(L"HTML");
+    auto page = folder_.Load(Stylesheet(" name=\"Отчёт\" service=\"\"", kPage));
+    EXPECT_THROW(page->BuildAndSave(folder, L"", nullptr, nullptr, nullptr, 1), std::runtime_error);
+    EXPECT_EQ(OutFiles(), Files());
+}
+
+// A document libxslt rejects as a stylesheet is an error with libxslt's
+// messages in the log; no file is written and a report of that name already
+// there stays as it was. The report element is no service element here: it
+// stays in the stylesheets and is cause enough to reject them, whatever
+// their templates hold.
 TEST_F(ReportOutput, FailedTransformation)
 {
     SetFormat(L"HTML");
     testing_support::WriteBytes(out_.file("report.html"), "previous");
-    const std::string rejected = "<xsl:stylesheet version=\"1.0\" " + kXsl +
-                                 "><report/><xsl:template match=\"/\"><xsl:bogus/></xsl:template></xsl:stylesheet>";
+    const std::string rejected = Stylesheet("", "<xsl:template match=\"/\"><xsl:bogus/></xsl:template>");
     const std::string notStylesheet = "<r><report/></r>";
-    const std::string terminates = "<xsl:stylesheet version=\"1.0\" " + kXsl +
-                                   "><report/><xsl:template match=\"/\"><xsl:message terminate=\"yes\">стоп"
-                                   "</xsl:message></xsl:template></xsl:stylesheet>";
+    const std::string terminates =
+        Stylesheet("", "<xsl:template match=\"/\"><xsl:message terminate=\"yes\">стоп</xsl:message></xsl:template>");
     for (const std::string& text : {rejected, notStylesheet, terminates}) {
         testing_support::LogCapture log;
         auto builder = folder_.Load(text);
@@ -272,7 +359,51 @@
             EXPECT_TRUE(StartsWith(e.what(), "Не удалось сформировать html-документ. ")) << e.what();
         }
         EXPECT_FALSE(log.TextsAtLevel(1).empty()) << text;
-        EXPECT_EQ(testing_support::ReadBytes(out_.file("report.html")), "previous");
+        EXPECT_EQ(OutFiles(), (Files{{"report.html", "previous"}}));
+    }
+}
+
+// With the report element taken out as a service element each stylesheet
+// fails for a cause of its own, which the log names. The output folder stays
+// as it was, with a report of that name in it or without.
+TEST_F(ReportOutput, FailureCauses)
+{
+    SetFormat(L"HTML");
+    const char* const notFormed = "Не удалось сформировать html-документ. ";
+    const struct {
+        const char* content;
+        const char* error;
+        const wchar_t* logged;
+    } cases[] = {
+        // Rejected: the expression does not compile.
+        {"<xsl:template match=\"/\"><xsl:value-of select=\"halves[\"/></xsl:template>", notFormed, L"halves["},
+        // Accepted, but the transformation fails or is stopped.
+        {"<xsl:template match=\"/\"><xsl:call-template name=\"nowhere\"/></xsl:template>", notFormed, L"nowhere"},
+        {"<xsl:template match=\"/\"><xsl:message terminate=\"yes\">halted</xsl:message></xsl:template>",
+         "Не удалось ", L"halted"},
+        // Transformed, with nothing to save.
+        {"<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"/none\"/></xsl:template>",
+         "Не удалось сохранить html-документ. ", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        for (const Files& before : {Files(), Files{{"report.html", "previous"}}}) {
+            const testing_support::TempDir dir;
+            for (const auto& [name, bytes] : before)
+                testing_support::WriteBytes(dir.file(name), bytes);
+            testing_support::LogCapture log;
+            auto builder = folder_.Load(Stylesheet(" service=\"\"", c.content));
+            try {
+                SaveInto(dir, *builder, 1);
+                ADD_FAILURE() << "saved";
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(StartsWith(e.what(), c.error)) << e.what();
+            }
+            if (c.logged) {
+                EXPECT_TRUE(log.Contains(1, c.logged));
+            }
+            EXPECT_EQ(FilesIn(dir), before);
+        }
     }
 }
 
